The book scenarios for "Apply Master Pages" leave parts of the command unchecked. Their chapters have a single page, so the left-hand column of the mapping tables never matters. The book is always the active one, although a message may name another book for the next command. No open document stands outside the book either. Please cover chapters with different page sides, a book named for one command, and an unrelated document with unsaved changes. The existing scenarios should also count saves, passes and closes, so that extra ones are noticed.

The book command does its work on files the user may not have on screen, so a mistake in it is easy to miss. The scenarios should therefore pin down which files it touches, and with which master pages. I read the fixture with that in mind and find three situations that its helpers cannot produce, or that nobody asks about.

The first is page sides. `Titled` adds one page with one "ChapterTitle" paragraph and returns the chapter. A document starts on a right-hand page unless the builder says otherwise, so every chapter made this way exercises only the right-hand column of the mapping tables. A command that always took the right-hand column, or that kept the first document's layout for the whole book, would still give the expected result.

The second is the choice of the book. `Run` opens the given book as the active one and chooses the command straight away. The program also has `TargetBookId`, which names the book for the next command, has 0 for the active one, and is cleared when a command completes. With `Run` as it stands, the active book and the intended book are the same, so a command that ignored `TargetBookId` would go unnoticed.

The third is a document that is open but is not part of the book. It matters most to the user when it has unsaved changes, because an unwanted save would overwrite the file and an unwanted close would lose the work.

For the sides I add `TwoPages`, which takes a chapter whose layout is already chosen and gives it a "ChapterTitle" page followed by a "Heading1" page. It takes a `DocBuilder` rather than a name, so the caller can set `oneSided()` or `firstPageLeft()` before any page exists. Extending `Titled` instead would change the chapters of the existing scenarios, and their expectations with them, so I leave it alone.

The expected values follow from the mapping document, where "ChapterTitle" gives ChapterLeft and ChapterRight, and "Heading1" gives H1Left and H1Right. The ordinary two-sided chapter starts on the right, so its saved pages use ChapterRight and H1Left. The chapter that starts on the left gets ChapterLeft and H1Right. The one-sided chapter has only right-hand pages and gets ChapterRight and H1Right. Putting all three layouts into one book also shows that nothing about the sides carries over from one document to the next.

For the named book I separate choosing the command from opening the book. `Run` still opens the book as active and then calls `ChooseBookCommand`, so its existing callers get the same sequence. A scenario can now open two books itself, set `TargetBookId`, and choose the command as often as it needs.

The new scenario opens manual.book without making it active, makes guide.book active, and names the first one. After the first command, chapter1.fm is saved once and chapter2.fm not at all, the status lines belong to the named book, and `TargetBookId` is 0. I then clear the recorded status lines and choose the command again. This time chapter2.fm is saved once, while the count for chapter1.fm stays at 1. Through `Run` alone, the same two books could only be processed as active ones, so this difference would not show.

I set the variable directly rather than sending the "SetBookId" message. How the message is parsed belongs to the message handling, and probably deserves its own scenario. Here the question is only what the book command does with the target once it is set.

For the outside document I open letter.fm on screen with a "ChapterTitle" page and mark it modified. I record its master pages before the run and compare them afterwards. I do not write down the default's name, but I do check first that it is not already ChapterRight, since otherwise the comparison would prove nothing. The letter must also stay open, visible and modified, with no save under its name. The chapter in the book must be saved once, which shows that the command really ran.

The existing scenarios gain totals. The first one asks about saves by name, for instance zero for hidden.fm and notes.fm, and that cannot reveal a save under a name nobody thought of. Its book holds four documents the command should process, so I expect four saves and four redisplays in total. The missing-file scenario already treats one redisplay as one pass, so the same measure serves here.

The scenario with an already open chapter counts one open, and now also counts two saves and one close. Both chapters are saved, but only chapter2 was opened by the command, so only chapter2 may be closed. The mapping document is shown in that scenario and should stay open, so it adds no close of its own. The save method was written as the bare number 33. Now that several scenarios count it, I name it `MethodSave` inside the fixture, because no other file may change for this.

The tests should pin down outcomes in stored files, open documents and call counts, not the order of the command's internal reads. I leave out failed saves and hidden documents that were open before the command, because I would have to guess at the intended behaviour there. The new expectations rest on the documented meaning of the mapping rows and of `TargetBookId`. The whole scenario suite still has to be run to confirm them against the command.

@@ -1,6 +1,7 @@
 // "Apply Master Pages" on a book (command 3): every document of the book, in
 // book order, gets the document pass and is saved under its own name; the
-// documents the command opened are closed again, those open before stay.
+// documents the command opened are closed again, those open before stay. The
+// book is the active one, or for one command the one TargetBookId names.
 #include "tool_scenario.h"
 
 namespace {
@@ -9,7 +10,8 @@
 
 class Books : public ToolScenario {
 protected:
-    ObjId bookId = 0;
+    static constexpr int MethodSave = 33; // of the main interface
+    ObjId bookId = 0; // the book the status lines must belong to
 
     void SetUp() override {
         ToolScenario::SetUp();
@@ -21,11 +23,21 @@
         chapter.page().para("ChapterTitle", name);
         return chapter;
     }
+    // The chapter, its layout chosen already, with two pages that the
+    // ChapterTitle and the Heading1 row decide.
+    DocBuilder TwoPages(DocBuilder chapter) {
+        chapter.page().para("ChapterTitle", "Start");
+        chapter.page().para("Heading1", "Next");
+        return chapter;
+    }
     void StoreChapters(std::initializer_list<const char*> names) {
         for (const char* name : names) SimStorePut(server, Titled(name));
     }
     void Run(const BookBuilder& book) {
         bookId = SimOpenBook(server, book, true);
+        ChooseBookCommand();
+    }
+    void ChooseBookCommand() {
         Choose("ApplyMasterPagesBookTarn");
     }
     Names StatusTexts() {
@@ -73,6 +85,8 @@
     // Another type of component is passed over with what it holds.
     EXPECT_EQ(Saves("Z:\\b\\hidden.fm"), 0);
     EXPECT_EQ(Saves("Z:\\b\\notes.fm"), 0);
+    EXPECT_EQ(Calls(MethodSave), 4u);      // the four chapters and nothing else
+    EXPECT_EQ(Calls(MethodRedisplay), 4u); // one pass each
     // The mapping document was opened hidden for each pass and closed again.
     EXPECT_FALSE(IsOpen(HostFile("MasterPage.fm")));
     EXPECT_TRUE(Session().documents.empty());
@@ -93,6 +107,8 @@
 
     // Only chapter2 had to be opened; the shown mapping document was used as it was.
     EXPECT_EQ(Calls(MethodOpen) - opens, 1u);
+    EXPECT_EQ(Calls(MethodSave), 2u);  // both chapters
+    EXPECT_EQ(Calls(MethodClose), 1u); // chapter2 alone
     ASSERT_NE(Doc(open), nullptr);
     EXPECT_TRUE(Doc(open)->visible);
     EXPECT_FALSE(Doc(open)->modified);
@@ -111,7 +127,7 @@
     Run(book);
 
     EXPECT_EQ(StatusTexts(), (Names{"Updating Master Pages: missing.fm", "Updating Master Pages: chapter2.fm", ""}));
-    EXPECT_EQ(Calls(33), 1u); // the save of chapter2 alone
+    EXPECT_EQ(Calls(MethodSave), 1u); // the save of chapter2 alone
     EXPECT_EQ(Calls(MethodClose), 1u);
     EXPECT_EQ(Calls(MethodRedisplay), 1u); // one pass
     EXPECT_EQ(SimStoredFile(server, "Z:\\b\\missing.fm"), nullptr);
@@ -119,4 +135,62 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(Books, EachDocumentIsUpdatedByItsOwnPageSides) {
+    SimStorePut(server, MappingDocument(HostFile("MasterPage.fm")));
+    SimStorePut(server, TwoPages(Chapter("Z:\\b\\chapter1.fm")));
+    SimStorePut(server, TwoPages(Chapter("Z:\\b\\chapter2.fm").firstPageLeft()));
+    SimStorePut(server, TwoPages(Chapter("Z:\\b\\chapter3.fm").oneSided()));
+    BookBuilder book("Z:\\b\\manual.book");
+    book.doc("Z:\\b\\chapter1.fm").doc("Z:\\b\\chapter2.fm").doc("Z:\\b\\chapter3.fm");
+    Run(book);
+
+    EXPECT_EQ(SavedMasters("Z:\\b\\chapter1.fm"), (Names{"ChapterRight", "H1Left"}));
+    EXPECT_EQ(SavedMasters("Z:\\b\\chapter2.fm"), (Names{"ChapterLeft", "H1Right"}));
+    EXPECT_EQ(SavedMasters("Z:\\b\\chapter3.fm"), (Names{"ChapterRight", "H1Right"}));
+}
+
+TEST_F(Books, ANamedBookReplacesTheActiveOneForOneCommand) {
+    SimStorePut(server, MappingDocument(HostFile("MasterPage.fm")));
+    StoreChapters({"Z:\\b\\chapter1.fm", "Z:\\b\\chapter2.fm"});
+    BookBuilder named("Z:\\b\\manual.book"), active("Z:\\b\\guide.book");
+    named.doc("Z:\\b\\chapter1.fm");
+    active.doc("Z:\\b\\chapter2.fm");
+    bookId = SimOpenBook(server, named, false);
+    ObjId activeId = SimOpenBook(server, active, true);
+    TargetBookId = bookId;
+    ChooseBookCommand();
+
+    EXPECT_EQ(StatusTexts(), (Names{"Updating Master Pages: chapter1.fm", ""}));
+    EXPECT_EQ(Saves("Z:\\b\\chapter1.fm"), 1);
+    EXPECT_EQ(Saves("Z:\\b\\chapter2.fm"), 0);
+    EXPECT_EQ(TargetBookId, 0u);
+
+    // The next command is back on the active book.
+    Control().statusLines.clear();
+    bookId = activeId;
+    ChooseBookCommand();
+    EXPECT_EQ(StatusTexts(), (Names{"Updating Master Pages: chapter2.fm", ""}));
+    EXPECT_EQ(Saves("Z:\\b\\chapter1.fm"), 1);
+    EXPECT_EQ(Saves("Z:\\b\\chapter2.fm"), 1);
+}
+
+TEST_F(Books, AnOpenDocumentOutsideTheBookIsLeftAsItIs) {
+    SimStorePut(server, MappingDocument(HostFile("MasterPage.fm")));
+    StoreChapters({"Z:\\b\\chapter1.fm"});
+    ObjId letter = SimOpenBuilt(server, Titled("Z:\\b\\letter.fm"), true);
+    Doc(letter)->modified = true;
+    Names before = Masters(letter);
+    ASSERT_NE(before, (Names{"ChapterRight"})); // a pass would show
+    BookBuilder book("Z:\\b\\manual.book");
+    book.doc("Z:\\b\\chapter1.fm");
+    Run(book);
+
+    EXPECT_EQ(Saves("Z:\\b\\chapter1.fm"), 1);
+    EXPECT_EQ(Saves("Z:\\b\\letter.fm"), 0);
+    ASSERT_NE(Doc(letter), nullptr);
+    EXPECT_TRUE(Doc(letter)->visible);
+    EXPECT_TRUE(Doc(letter)->modified);
+    EXPECT_EQ(Masters(letter), before);
+}
+
 } // namespace
